The README example test checks the text of the README's secret command and that the bucket then lists, but not that the stored item belongs to the endpoint's scheme and port. Make it confirm that too, so a command that loses this is caught.

The test fills in the README's command, including its scheme and port, runs it through `runPasted`, and then refreshes to see the bucket listed. That shows the app finds a usable secret, but not which endpoint the item was recorded for. `KeychainSecretStore` reads an item saved without a scheme and port for any origin, so the listing would succeed just the same if the command stored only the service and account. The substitution of ` port 443\n` checks the command's text, not what ends up in the keyring.

There is a second, smaller gap. The test works out `scheme` and `port` itself, following the README's rule: the port in the endpoint, or else the scheme's own. `KeychainSecretStore::originOf` applies the same rule for the program, but nothing here compares the two. I want that comparison right after the values are derived, so that a disagreement stops the test before anything is stored.

After the command has run, I read the secret back through the `secret` overload that takes an `Origin`. The endpoint's own origin must give `m_server->secretKey`. The other scheme with the same port, and the same scheme with another port, must each give no secret. Varying one attribute at a time shows which one the command failed to record. Searching the command for more text would be cheaper, but it would still say nothing about the stored item. The checks go before `refresh()`, so they look at the item as the README's command left it.

Take a server on plain http with port 9000. At present the command gets `scheme http` and `port 9000`, and only the listing is checked afterwards. With the new checks, http with 9000 must return the key, while https with 9000 and http with 443 must return nothing. For an https server without an explicit port, the derived port is 443, so the other port has to be 80; choosing between those two always gives a different port.

@@ -105,6 +105,10 @@
     const Url server = *Url::parse(m_server->endpoint);
     const std::string scheme = *server.scheme();
     const std::string port = server.port() ? std::to_string(*server.port()) : scheme == "https" ? "443" : "80";
+    // The program must derive the same two, or it would not find what the command stores.
+    const KeychainSecretStore::Origin origin = KeychainSecretStore::originOf(server);
+    ASSERT_EQ(origin.scheme, scheme);
+    ASSERT_EQ(origin.port, port);
     ASSERT_EQ(exampleEndpoint, "https://minio.example.com") << "the command below is for this endpoint";
     std::string command = example.secretCommand;
     ASSERT_TRUE(replaceOnce(command, "app.TarnManager.client", m_secretStore.service())) << command;
@@ -117,6 +121,18 @@
     std::string printed;
     ASSERT_TRUE(test::runPasted(command, m_server->secretKey, &printed)) << command << "\n" << printed;
 
+    // The item is stored for this scheme and port alone. The listing below cannot tell:
+    // an item without them is read for any origin.
+    EXPECT_EQ(m_secretStore.secret(m_account, origin), m_server->secretKey);
+    KeychainSecretStore::Origin otherScheme = origin;
+    otherScheme.scheme = scheme == "https" ? "http" : "https";
+    EXPECT_FALSE(m_secretStore.secret(m_account, otherScheme).has_value())
+        << "the README's command does not record the scheme: " << command;
+    KeychainSecretStore::Origin otherPort = origin;
+    otherPort.port = port == "443" ? "80" : "443";
+    EXPECT_FALSE(m_secretStore.secret(m_account, otherPort).has_value())
+        << "the README's command does not record the port: " << command;
+
     m_app->refresh();
     EXPECT_TRUE(waitFor([&] { return shownKeys() == std::vector<std::string>{"hello.txt"}; }))
         << "shown: " << ::testing::PrintToString(shownKeys());
